Decoding a VADPCM sample spends the same effort on silence as on sound. A frame whose codes are all zero, arriving when the recent output is already zero, still goes through the full prediction, although its sixteen samples can only be zero. A half frame where the codes have stopped but the history has not also multiplies through every zero code. Make such stretches cheap to decode, so that quiet lead-ins, gaps and tails cost less at load. The decoded samples must stay exactly as they are, including where a frame with a missing predictor ends the sample.

Decoding is a matrix product per half frame. The vector `x` holds `order` history values followed by eight codes, and `dot_shift` runs over all `width` columns, which is `order + 8`, for each of the eight rows. Nothing in that path looks at the values in `x`, so a frame full of zeros costs as much as the loudest frame in the sample.

Zero inputs are common by the nature of the format. A sample can start with silence, pause in the middle or fade out before its end, and in those places the code bytes are often probably zero. A zero in `x` contributes zero to the sum no matter what the table row holds, so leaving it out is exact. It does not depend on how the table is built, and because the sum is unsigned and wraps, no intermediate overflow can make the shorter sum differ from the longer one.

There are two cases to handle. The first is full rest: the last `order` outputs are zero and all eight code bytes are zero. Every output is then zero, so I can append sixteen `0.0f` values and move on without unpacking codes, multiplying or clamping. The second is a half frame that is only partly zero, where I can narrow the product to the columns between the first and the last nonzero input.

Take order 2 and a first frame of `0x00` followed by eight zero bytes. Today that frame makes sixteen calls to `dot_shift`, each over ten columns, so 160 products end up as sixteen zeros. With the shortcut, the flag `at_rest` is true because decoding starts from zeros, `has_no_codes` is true, and the same sixteen `0.0f` values go out with no products at all.

The first case alone is not enough, because the right shift in `dot_shift` rounds down. Suppose the history is 0 and -1, the codes are zero, and a row has 1024 in its second history column. The sum is -1024, and shifting it right by 11 gives -1, not 0. A negative tail can therefore settle at -1 and never come to rest. Today each such output takes ten products. With the narrowed range only column 1 remains, so it takes one product and still gives -1. This is why I want the range as well as the skip, and why I must not treat a nearly zero history as silence.

I considered using the shape of the tables instead. The code columns built by `expand_adpcm_book` are zero above the diagonal, so row `k` could stop at its own code. However, `decode_vadpcm` accepts any `AdpcmTable`, and the header states that the first `order + 8` columns of each row are used. Stopping early by row would quietly narrow that contract. Looking at the inputs gives a saving that holds for any table contents.

The position of the skip matters. A frame that names a predictor past the tables ends the sample, and that has to hold for a silent frame too. The skip therefore comes after the `predictor >= tables.size()` check. With a single table, a frame of `0x01` and zero bytes must still stop decoding and must not add sixteen zeros. The scale, on the other hand, is irrelevant: a header of `0xF0` with zero codes is as silent as `0x00`, because zero times any power of two is zero. So `has_no_codes` looks only at the bytes after the header.

`at_rest` has to describe what prediction really reads, which is the last `order` values of `history` and not all sixteen. If the earlier outputs of a frame are nonzero but the final `order` are zero, the next frame cannot see the difference. After a skipped frame I leave `history` alone. Its last `order` values are already zero, which is what the skipped outputs would have been, and the older entries are not copied into `x`. The flag is computed again after each frame that does run the prediction, from the unclamped values, because those are what carry forward.

Finding the range costs a few comparisons per half frame, at most about `width` of them, while each column dropped saves eight products. For a half frame with nonzero inputs at both ends the scan stops at once, so dense audio pays very little. If every input is zero, the range is empty and `dot_shift` returns 0 without needing a branch of its own. That covers the second half of a frame that has just gone quiet.

Callers should notice nothing except the time taken. The signatures stay the same, and `sound_data.cpp` stores the returned vector directly as the sample's data, so both the number of samples and their values have to match. The samples appended for silence are positive zero, which is also what converting the integer 0 and scaling it gives today.

Tests should pin down equality of output, not speed. Useful cases are silence before a frame with codes, a frame with codes followed by several silent ones so that the history decays, a negative tail that stays at -1, and a silent frame with a large scale. A silent frame naming a missing predictor should still end the sample. One more case should have nonzero early outputs in a frame whose last `order` outputs are zero, since it exercises the flag at its narrowest.

@@ -3,6 +3,9 @@
  * nine-byte frames into float samples. Each half frame of eight samples is one matrix product over
  * the latest outputs and eight scaled codes. Both functions must be given the same order, since it
  * fixes where the history columns end and the code columns begin.
+ *
+ * Silence is kept cheap: a frame without codes that follows zero outputs skips the products, and any
+ * other half frame leaves out the zero inputs at either end. Neither changes a sample.
  */
 #include "audio/vadpcm.hpp"
 
@@ -40,13 +43,40 @@
 
 namespace {
 
+// One value per table column: the history, oldest first, then the eight codes.
+using Columns = std::array<std::int32_t, vadpcm_max_order + 8>;
+
+// The columns from begin up to, but not including, end.
+struct ColumnRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Narrows the first width columns to those from the first nonzero input to the last. A zero input
+// adds nothing to a sum whatever the row holds, so the result is the same as over the full width.
+// The range is empty when every input is zero.
+ColumnRange nonzero_columns(const Columns& x, std::uint32_t width) {
+    ColumnRange range{0, width};
+    while (range.end > 0 && x[range.end - 1] == 0) --range.end;
+    while (range.begin < range.end && x[range.begin] == 0) ++range.begin;
+    return range;
+}
+
+// True when the eight code bytes after the frame's header are all zero. The scale in the header
+// does not matter, because zero stays zero at every scale.
+bool has_no_codes(const std::uint8_t* frame) {
+    return std::all_of(frame + 1, frame + vadpcm_frame_bytes,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 // Products and sums wrap like the hardware's 32-bit registers.
-std::int32_t dot_shift(const std::array<std::int32_t, vadpcm_max_order + 8>& row,
-                       const std::array<std::int32_t, vadpcm_max_order + 8>& x, std::uint32_t width) {
+std::int32_t dot_shift(const Columns& row, const Columns& x, ColumnRange range) {
     // Unsigned arithmetic wraps where signed overflow would be undefined. The cast back to signed
     // makes the shift keep the sign, rounding down.
     std::uint32_t sum = 0;
-    for (std::uint32_t j = 0; j < width; ++j) sum += std::uint32_t(row[j]) * std::uint32_t(x[j]);
+    for (std::uint32_t j = range.begin; j < range.end; ++j) {
+        sum += std::uint32_t(row[j]) * std::uint32_t(x[j]);
+    }
     return std::int32_t(sum) >> 11;
 }
 
@@ -62,7 +92,10 @@
     std::array<std::int32_t, vadpcm_frame_samples> history{};
     std::array<std::int32_t, vadpcm_frame_samples> codes{};
     std::array<std::int32_t, vadpcm_frame_samples> outputs{};
-    std::array<std::int32_t, vadpcm_max_order + 8> x{};
+    Columns x{};
+    // Whether the last order values of history, the only ones the next frame reads, are all zero.
+    // Decoding starts from zeros.
+    bool at_rest = true;
     const std::uint32_t width = order + 8;
 
     for (std::size_t f = 0; f < frames; ++f) {
@@ -70,6 +103,13 @@
         const std::uint32_t scale = frame[0] >> 4;
         const std::uint32_t predictor = frame[0] & 0xF;
         if (predictor >= tables.size()) break;
+        // With zero history and zero codes every output is zero. This comes after the predictor
+        // check, so a silent frame naming a missing table still ends the sample. The history that
+        // the next frame reads is already zero and can stay as it is.
+        if (at_rest && has_no_codes(frame)) {
+            out.insert(out.end(), vadpcm_frame_samples, 0.0f);
+            continue;
+        }
         const auto& rows = tables[predictor].rows;
 
         for (std::size_t j = 0; j < 8; ++j) {
@@ -89,11 +129,16 @@
             // this one, oldest first.
             for (std::uint32_t i = 0; i < order; ++i) x[i] = prev[i];
             for (std::uint32_t j = 0; j < 8; ++j) x[order + j] = codes[half * 8 + j];
-            for (std::uint32_t k = 0; k < 8; ++k) outputs[half * 8 + k] = dot_shift(rows[k], x, width);
+            // Once the codes stop, the history columns alone carry the tail.
+            const ColumnRange range = nonzero_columns(x, width);
+            for (std::uint32_t k = 0; k < 8; ++k) outputs[half * 8 + k] = dot_shift(rows[k], x, range);
         }
         // Prediction continues from the unclamped values; the clamp below touches the returned
         // floats alone.
         history = outputs;
+        // Only exact zeros count: the shift rounds down, so a negative tail can stay at -1.
+        at_rest = std::all_of(history.end() - order, history.end(),
+                              [](std::int32_t v) { return v == 0; });
         for (std::int32_t v : outputs) out.push_back(float(std::clamp(v, -32768, 32767)) * (1.0f / 32768.0f));
     }
     return out;
